The event log table has no tooltip. A view that asks the model for one gets nothing, so a reader facing a narrow or elided column cannot see the rest of the row without opening it. A row whose values are gone looks like one that is merely blank.

Hovering over a row should give a plain-text summary: the row's id first, then each other column that has a value, by name. Long text should be shortened, and binary data shown by its size. When the row's values cannot be read, the tooltip should say so and still give the id.

data() answers two kinds of request today. A role from kFirstColumnRole upwards is turned into a column number, and Qt::DisplayRole or Qt::EditRole uses the column of the index. Any other role falls into the branch that returns an empty QVariant, and Qt::ToolTipRole is among those. The values a tooltip needs are fetched a few lines further down by rowValues(), so what is missing is the text, not the data.

The gap matters because an event row can hold more text than a table cell can show. It also matters for rows that no longer exist. The reader leaves out ids it cannot find, the block keeps an empty list for them, and data() then returns an empty QVariant for every column. On screen such a row is a blank line, and nothing explains why, although the model still knows its id from m_ids.

I answer the standard Qt::ToolTipRole instead of inventing a role. Widget views ask for it on their own, and the default role names that Qt gives an item model already contain toolTip, so a QML delegate can probably use it by that name without further work. A custom role would need a number that cannot collide with the column roles, which start at 257 and run on for as many columns as the table has. Qt::ToolTipRole is 3, well below that range, so the existing mapping from role to column is untouched.

I could return only the full value of the hovered cell. That would help in a table with many columns, but a list that shows the model through a single column would always get the value of column 0, which is usually just the id. A summary of the whole row serves both layouts and does not depend on which cell is under the pointer. It costs no additional read when the row is already in a kept block, because one rowValues() call delivers all the columns.

The id goes on the first line, taken from m_ids and not from the values that were read. That makes the line available for a row the reader did not return. It also has a useful side effect: Qt guesses whether a tooltip is rich text by looking for a tag on its first line. With a column name and a number there, event text containing angle brackets further down does not switch the whole tooltip to rich text, so I can keep the result plain and avoid escaping, which would look wrong in any consumer that shows plain text.

To put the id first and not repeat it, the tooltip needs to know which column holds it. rowValues() already has that rule: the column named id, or the first column when indexOf() gives -1. I move the rule into a small helper, idColumnOf(), and call it from both places. Two copies could drift apart, and then the tooltip would label the wrong column as the id. The expression itself is the same, so rows are still matched to their ids as before.

The values need some care before they go into a tooltip. Text with line breaks would make it hard to see where one column ends and the next begins, so runs of whitespace become one space. Text longer than 200 characters is cut to 199 plus an ellipsis, and if the cut falls inside a surrogate pair, the leftover half is dropped too, so the tooltip never ends in a broken character. A QByteArray is shown as its size, since converting arbitrary bytes to a string gives noise. Null and empty values are skipped, which keeps the tooltip short for sparsely filled rows.

Take the columns id, Data1, Note and Count, and a row with the values 4711, "House Roast", null and 4499. At present data() with Qt::ToolTipRole returns an empty QVariant for every cell of that row. With the new code it returns three lines: "id: 4711", "Data1: House Roast" and "Count: 4499". Note does not appear because it is null. Count would still appear if it were 0, because 0 converts to the text "0", which is not empty.

Now suppose the reader does not return id 4711. The present result is again an empty QVariant, the same as for a row that exists. The new result is "id: 4711" followed by "The values of this row could not be read." I word it that way on purpose and do not say that the row was deleted. The model sees only that the id did not come back, and a reader that failed altogether would probably look the same from here.

An index can outlive the selection it came from, so its row may be past the end of m_ids. rowValues() returns null for that as well, and without a check the tooltip would index m_ids out of range to fetch the id. data() therefore compares the row with m_ids.size() first and returns an empty QVariant, which is what the other roles give for such an index. The existing column check comes earlier and rejects a model without columns, so rowTip() can rely on having at least one column name.

The pointer from rowValues() refers into m_blocks and is good only until the next call. rowTip() builds its text from that pointer straight away and calls nothing that could read or evict a block. Asking for the tooltip of a row that is not in a kept block does trigger a read and marks that block as the latest used, exactly as asking for a cell does. That is acceptable, since a tooltip is normally requested for a row already in sight.

Display, edit and column roles still end in the same final return, so their results do not change. The fixed sentence and the byte count go through EventLogModel_c::tr(), so they can be translated; until a translation exists they appear in English. The column names are used as they stand, since they are the names the selection supplies. QMetaType gets its own include because the check for binary data names it directly.

A test should build the model with a lambda as reader, call setRows() and compare the complete tooltip of an ordinary row, including the skipped null. Further cases should cover an id the reader leaves out, a table whose id column is not the first, and one without a column named id. For the shortening, texts of exactly 200 and 201 characters pin the boundary: the first is kept whole and the second becomes 200 characters including the ellipsis. Finally, blocksRead() should stay the same when a tooltip follows a cell read from the same row.

@@ -2,10 +2,12 @@
  * Serves a table of log rows from a list of row ids, fetching the values only when a cell or
  * record is asked for. setRows() fixes the ids and columns; data() and record() then both go
  * through rowValues(), which calls the reader for a whole block of ids and keeps the latest used
- * blocks in m_blocks. Row counts come from the ids alone, so they need no read.
+ * blocks in m_blocks. Row counts come from the ids alone, so they need no read. For
+ * Qt::ToolTipRole data() gives a summary of the whole row as plain text, whatever the column.
  */
 #include "EventLogModel.h"
 
+#include <QMetaType>
 #include <QSqlField>
 
 #include <algorithm>
@@ -13,6 +15,59 @@
 
 namespace {
 constexpr int kFirstColumnRole = Qt::UserRole + 1; // 257; Qt::UserRole itself is unused
+constexpr int kTipValueLength = 200; // characters of one value in a tooltip, the ellipsis included
+
+// The place of the row id among the columns. Without an "id" column indexOf() gives -1, and the
+// first column is taken as the id.
+int idColumnOf(const QStringList &columns)
+{
+    return std::max(0, int(columns.indexOf(QStringLiteral("id"))));
+}
+
+// One value as a single line of text, empty when there is nothing to show. Line breaks and runs
+// of spaces become one space, and a long text is cut. Binary data is given by its size.
+QString tipText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return bytes.isEmpty() ? QString() : EventLogModel_c::tr("%1 bytes").arg(bytes.size());
+    }
+    QString text = value.toString().simplified();
+    if (text.size() <= kTipValueLength)
+        return text;
+    text.truncate(kTipValueLength - 1);
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// The tooltip of a row: its id, then a "column: value" line for each other column with something
+// to show. values is null for a row the reader didn't return. columns must not be empty.
+QString rowTip(const QStringList &columns, qint64 id, const QVariantList *values)
+{
+    const QString line = QStringLiteral("%1: %2");
+    const int idColumn = idColumnOf(columns);
+    // Qt looks for tags in the first line to tell rich text from plain. With the id there, tags
+    // in the values below don't turn the tooltip into rich text.
+    QStringList lines;
+    lines.append(line.arg(columns.at(idColumn), QString::number(id)));
+    if (!values) {
+        lines.append(EventLogModel_c::tr("The values of this row could not be read."));
+        return lines.join(QLatin1Char('\n'));
+    }
+    for (int c = 0; c < columns.size(); ++c) {
+        if (c == idColumn)
+            continue;
+        const QString text = tipText(values->value(c));
+        if (!text.isEmpty())
+            lines.append(line.arg(columns.at(c), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 EventLogModel_c::EventLogModel_c(RowReader reader, QObject *parent)
@@ -83,8 +138,7 @@
     const int count = std::min<int>(BlockRows, m_ids.size() - first);
     const QVector<qint64> ids = m_ids.mid(first, count);
     block.rows.resize(count);
-    // Without an "id" column indexOf() gives -1, and the first column is taken as the id.
-    const int idColumn = std::max(0, int(m_columns.indexOf(QStringLiteral("id"))));
+    const int idColumn = idColumnOf(m_columns);
     // Rows are placed by id, so the reader may return them in any order; an id it doesn't return
     // leaves an empty list, which reads as null.
     QHash<qint64, int> at;
@@ -112,11 +166,17 @@
     int column = index.column();
     if (role >= kFirstColumnRole)
         column = role - kFirstColumnRole;
-    else if (role != Qt::DisplayRole && role != Qt::EditRole)
+    else if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     if (column < 0 || column >= m_columns.size())
         return QVariant();
     const QVariantList *values = rowValues(index.row());
+    if (role == Qt::ToolTipRole) {
+        // An index kept from an earlier selection may lie past the ids of this one.
+        if (index.row() >= m_ids.size())
+            return QVariant();
+        return rowTip(m_columns, m_ids.at(index.row()), values);
+    }
     return values ? values->value(column) : QVariant();
 }
 
